Cutting or pasting a range of cells in the line grid overwrites their texts, and there is no way back: a paste that starts one row too high destroys those lines, and they have to be typed again. Ctrl+Z in the grid does nothing today.

With no cell being edited, Ctrl+Z in the grid should take back the last cut or paste of cells, whether it came from the keys or a context menu, and restore the former texts exactly. If the data cells have changed since then, Ctrl+Z should leave them alone. One step is enough; redo is not needed.

The grid has two ways to cut or paste a range of cells. One is the pair of handlers `GridCutClick` and `GridPasteClick`, which act after a click on a data cell. The other is `GridKeyRelease`, which acts on the current selection for Ctrl+X and Ctrl+V. Both make a `PlatformClipboard` and hand it to `editing::CutCells` or `editing::PasteCells`, and neither keeps anything of what the cells held before. In `GridKeyRelease`, Ctrl+Z falls into the `default` branch and returns. So a range cut or paste cannot be taken back, although it can replace many texts at once.

A cut is the milder case, because its texts are at least on the clipboard until something else is copied. A paste is worse: the clipboard holds the new texts, and the old ones are nowhere. The fix therefore has to remember the old texts at the moment the command runs, in both the menu path and the key path.

Take row 2 with "鉄板" in column 1 and "3mm" in column 2, and a clipboard holding "ボルト,M8". With cell (1, 2) selected, Ctrl+V leaves "ボルト" and "M8" in the two cells. Under the present lines, a following Ctrl+Z reaches `default`, and "鉄板" and "3mm" stay gone. Under the new lines, the `Qt::Key_Z` case finds the grid exactly as the paste left it and writes "鉄板" and "3mm" back. A second Ctrl+Z finds nothing kept and returns as it does today.

I take the texts before and after the command from the grid itself, over every data cell, instead of working out which cells a paste will touch. Predicting the range would mean repeating the splitting of the clipboard text and the clipping at the grid's edge, and that knowledge belongs to `editing`. Comparing two lists of texts needs none of it and stays right if the paste rules change. The grid is a form with a limited number of lines, so reading it twice per command should cost little.

The texts are read with `StringGrid1->Cells` as `QString`, not through the `Cell` and `SetCell` interface that the editing commands use. That interface speaks code page 932, and a cell can hold a typed character which that code page lacks. For a cell holding "𠮷田", a round trip through code page 932 would bring back "?田", so the undo itself would damage the text. Reading and writing `QString` brings back "𠮷田", which is what restoring exactly has to mean.

The harder question is what happens when the grid has changed between the command and Ctrl+Z. The user may have typed into a cell, recalculated the amounts or opened another note. If the undo wrote its old texts regardless, it could overwrite newer typing or put lines of one note into another. I therefore keep the texts as the command left them as well, and `Undo` acts only when all data cells still equal that list. Otherwise it returns false and touches nothing.

A milder rule would check only the cells that the command changed. It would allow an undo after typing elsewhere, but it fails in a likely case. Someone cuts line 10 of one note and opens another note with five lines. The cells of line 10 are empty in both, so the narrow check passes and Ctrl+Z inserts a foreign line. Comparing the whole grid refuses here, unless the rest of the two grids is identical too. I prefer an undo that sometimes declines to one that sometimes writes to the wrong note. The case that remains is a grid that matches in every data cell, for example when everything was cut and an empty note follows.

A command that changes no cell must not throw away the change kept before it. Pasting with no text on the clipboard, or cutting cells that are already empty, gives equal lists, and `Record` then leaves the earlier pair in place. This also helps when Ctrl+X is held down and the key repeats: the later cuts find empty cells, and the first cut can still be undone, although the clipboard by then holds only the empty cells' texts.

The state has to live somewhere that belongs to one window. A static variable in this file would be shared between windows and could outlive the window it describes. A member of `TForm1` would be the usual home, but it would widen the window's interface for something only these commands use. I make `LastGridChange` a small `QObject` that is a child of the form, created on first use and found again among `form.children()`. It is destroyed with the window. It needs no signals, so it has no `Q_OBJECT`, and for that reason the lookup uses `dynamic_cast`.

Recording in four places would invite one of them to be forgotten. The cut and the paste therefore each get one function, `CutSelection` and `PasteOverSelection`, which the menu handler and the key handler both call. The conditions around them stay where they are: the handlers still ask `editing::IsDataCell` first, and the keys still act whatever cell was last clicked. `PasteOverSelection` returns the lost characters instead of reporting them, because `WarnLostCharacters` is private to the form and a free function cannot call it. Each caller passes the result on, so the warning after a paste remains.

In `GridKeyRelease` the early return for a cell being edited already covers the new key, so Ctrl+Z inside a cell editor stays with that editor. The modifier test only asks for Ctrl, so Ctrl+Shift+Z undoes as well, just as Ctrl+Shift+V already pastes. When `Undo` returns false, the function returns before `event->accept()`, which keeps acceptance as the sign that the grid acted. Ctrl+Z on key release should reach this function the same way as Ctrl+X and Ctrl+V do, since the grid's key-up handling passes the event on.

The undo only moves texts. It does not recalculate totals, which matches the editing commands: cut and paste do not recalculate either. The clipboard is also left as it is, so a paste undone by mistake can be repeated with Ctrl+V, and this is why I leave redo out. One thing to check by hand is the field that probably mirrors the current cell: after an undo it should behave as it does after a cut or a paste.

The tests should drive the real window. One pastes over filled cells with Ctrl+V, sends Ctrl+Z and expects the former texts and an accepted event. A second does the same for a cut made through `GridCutClick`, so the menu path is covered too. A third changes another data cell after the paste and expects Ctrl+Z to leave all cells as they are. A fourth sends Ctrl+Z twice and expects the second one to change nothing.

Two smaller cases are also worth pinning down. A cell with a character outside code page 932, such as "𠮷田", has to come back unchanged after a paste over it and an undo. And a paste followed by a cut of empty cells has to leave the paste undoable, because that behaviour rests on the comparison in `Record` and would be easy to lose in a later simplification.

@@ -1,5 +1,6 @@
 // Cut, copy and paste: the 編集 menu, the clipboard items of the context
-// menus and Ctrl+C / Ctrl+X / Ctrl+V in the line grid.
+// menus and Ctrl+C / Ctrl+X / Ctrl+V in the line grid, with Ctrl+Z to take
+// back the last cut or paste of cells.
 #include "Unit1.h"
 
 #include "CellClipboard.h"
@@ -14,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,87 @@
     return editing::CellRect{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
+// The data cells before and after the last cut or paste of cells, for one
+// step of undo. The texts are kept as the grid holds them, not as code page
+// 932 bytes, so every character comes back. A child of its window, made on
+// first use.
+class LastGridChange : public QObject {
+public:
+    using QObject::QObject;
+
+    static LastGridChange& Of(TForm1& form) {
+        for (QObject* child : form.children()) {
+            if (auto* found = dynamic_cast<LastGridChange*>(child)) {
+                return *found;
+            }
+        }
+        return *new LastGridChange(&form);
+    }
+
+    // Runs `command` and keeps the cells around it; a command that changes
+    // no cell leaves the change kept before it.
+    template <typename Command> void Record(const TStringGrid* grid, Command command) {
+        QStringList before = DataCells(grid);
+        command();
+        QStringList after = DataCells(grid);
+        if (after != before) {
+            before_ = std::move(before);
+            after_ = std::move(after);
+        }
+    }
+
+    // Puts the former texts back, once, and only while the data cells are
+    // as the command left them: later typing or another note is never
+    // overwritten. True when it acted.
+    bool Undo(TStringGrid* grid) {
+        if (after_.isEmpty() || DataCells(grid) != after_) {
+            return false;
+        }
+        auto text = before_.cbegin();
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            for (int col = 1; col < grid->ColCount(); ++col, ++text) {
+                if (grid->Cells(col, row) != *text) {
+                    grid->SetCells(col, row, *text);
+                }
+            }
+        }
+        before_.clear();
+        after_.clear();
+        return true;
+    }
+
+private:
+    // Row by row, without the titles and the row numbers.
+    static QStringList DataCells(const TStringGrid* grid) {
+        QStringList texts;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            for (int col = 1; col < grid->ColCount(); ++col) {
+                texts.append(grid->Cells(col, row));
+            }
+        }
+        return texts;
+    }
+
+    QStringList before_;
+    QStringList after_;
+};
+
+void CutSelection(TForm1& form) {
+    PlatformClipboard clipboard;
+    LastGridChange::Of(form).Record(form.StringGrid1, [&] {
+        editing::CutCells(form, GridSelection(form.StringGrid1), clipboard);
+    });
+}
+
+// Returns the pasted characters that code page 932 cannot hold.
+QString PasteOverSelection(TForm1& form) {
+    PlatformClipboard clipboard;
+    LastGridChange::Of(form).Record(form.StringGrid1, [&] {
+        editing::PasteCells(form, GridSelection(form.StringGrid1), clipboard);
+    });
+    return clipboard.Lost();
+}
+
 enum class ClipAction { Cut, Copy, Paste };
 
 // A text control's own cut, copy or paste; a one-line field pastes line
@@ -129,8 +214,7 @@
 // The grid's context-menu commands act only after a click on a data cell.
 void TForm1::GridCutClick() {
     if (editing::IsDataCell(*this, EditCol, EditRow)) {
-        PlatformClipboard clipboard;
-        editing::CutCells(*this, GridSelection(StringGrid1), clipboard);
+        CutSelection(*this);
     }
 }
 
@@ -143,9 +227,7 @@
 
 void TForm1::GridPasteClick() {
     if (editing::IsDataCell(*this, EditCol, EditRow)) {
-        PlatformClipboard clipboard;
-        editing::PasteCells(*this, GridSelection(StringGrid1), clipboard);
-        WarnLostCharacters(clipboard.Lost());
+        WarnLostCharacters(PasteOverSelection(*this));
     }
 }
 
@@ -210,22 +292,28 @@
 }
 
 // Ctrl+C, Ctrl+X and Ctrl+V act on the selection whatever cell was last
-// clicked; a cell being edited keeps the keys for its editor.
+// clicked, and Ctrl+Z takes back the last cut or paste of cells; a cell being
+// edited keeps the keys for its editor.
 void TForm1::GridKeyRelease(QKeyEvent* event) {
     if (!(event->modifiers() & Qt::ControlModifier) || StringGrid1->CellEditor() != nullptr) {
         return;
     }
-    PlatformClipboard clipboard;
     switch (event->key()) {
-    case Qt::Key_C:
+    case Qt::Key_C: {
+        PlatformClipboard clipboard;
         editing::CopyCells(*this, GridSelection(StringGrid1), clipboard);
         break;
+    }
     case Qt::Key_X:
-        editing::CutCells(*this, GridSelection(StringGrid1), clipboard);
+        CutSelection(*this);
         break;
     case Qt::Key_V:
-        editing::PasteCells(*this, GridSelection(StringGrid1), clipboard);
-        WarnLostCharacters(clipboard.Lost());
+        WarnLostCharacters(PasteOverSelection(*this));
+        break;
+    case Qt::Key_Z:
+        if (!LastGridChange::Of(*this).Undo(StringGrid1)) {
+            return;
+        }
         break;
     default:
         return;
